Reading an answer packet can lose a good packet because of bad bytes next to it. If line noise with a stuffing error follows a complete packet in the same read, the packet is discarded, although it would be accepted had the noise come in a later read. If a packet is refused for a stuffing error in its header, a packet behind it that has already been received is thrown away too. A complete packet must be accepted whatever follows it, and a refused header must still be reported as dropped while the next read gets what follows. Otherwise answers that arrived are waited for again.

The reading loop in `takePacket` keeps two areas in one buffer: `decoded` unstuffed bytes at the front, and `raw` bytes behind them that are not unstuffed yet. On each pass it looks for the next start byte, calls everything before that byte the `segment`, and unstuffs the segment. That is sound as long as the segment holds only bytes of the current packet, but nothing in the loop ensures this. The segment runs to the next start byte or to the end of what was read, and the packet may end well before either.

The first problem follows directly from that. Once the header is decoded, the loop calls `unstuff` on the whole remaining segment and turns a -1 into 0 with `std::max`. One invalid escape anywhere in the segment therefore discards all of it. If the invalid escape lies behind the last CRC byte, the tail of a perfectly good packet goes with the noise. `complete()` then stays false, because `decoded` never gets past the header.

Take an answer with LEN 4, number 7 and two data bytes, followed by two bytes of noise: `8F 04 00 07 00 10 00 c1 c2 9F 00`, where c1 and c2 stand for correct CRC bytes that need no escaping. The header uses four raw bytes and `decoded` becomes 5. The rest of the segment is `10 00 c1 c2 9F 00`, in which `9F` is followed by neither 81 nor 83, so `unstuff` returns -1 and all six bytes are dropped. The packet needs 9 unstuffed bytes and has 5, so the loop goes on waiting for bytes that have already arrived.

The same bytes split differently give a different result. If the first read ends after c2, the segment is `10 00 c1 c2`, `decoded` reaches 9 and the packet is accepted before the noise is ever read. Whether an answer is accepted should not depend on how the transport cuts the input into reads, and this dependence also makes such a failure hard to reproduce.

The second problem is in the header branch. When `unstuff` fails on the header bytes, the function returns `Arrival::Dropped` at once. At that moment `next` may already point at a start byte further on in the buffer, with a whole valid packet behind it. Only the branch for a complete packet saves such bytes in `pending_`. The header branch saves nothing, so the good packet disappears together with the broken one.

An example is `8F 02 9F 00 07 00 8F 04 00 07 00 10 00 c1 c2` arriving in one read. The header wants four unstuffed bytes, which cover `02 9F 00 07 00`, and the escape followed by `00` makes the header invalid. Today the result is `Dropped`, and the nine bytes from the second `8F` on are lost. The result should still be `Dropped`, but those nine bytes should be in `pending_`, so that the following call builds its packet from them without waiting for the line.

The fix for the first problem is to unstuff only what the packet still needs. The loop already does this for the header through `rawLengthOf`, which tells how many raw bytes make up a wanted number of unstuffed ones. I extend the same idea to the rest of the packet. A small lambda, `wanted`, gives the target: `headerSize` while the header is unfinished, and `packetLength() + headerSize` afterwards. `complete()` then becomes the plain comparison of `decoded` with that target. It still cannot be true before the header is decoded, because until then the target is 5 and `decoded` is smaller.

With one target, the header and the body no longer need separate code. Each pass unstuffs one piece. If the piece ends before the segment does and the packet is not complete, the header has just been finished, and the next pass uses the LEN it carries. In the first example the second pass asks for 4 more bytes, `rawLengthOf` returns 4, `unstuff` sees only `10 00 c1 c2`, and `decoded` reaches 9. The bytes `9F 00` are never unstuffed. They belong to no packet, since no start byte opens them, so they are simply dropped.

I considered keeping the present call and, after a failure, trying `unstuff` again on a shorter range. That does not work cleanly, because `unstuff` writes in place and may already have moved bytes when it meets the invalid escape. Making `unstuff` itself tolerant is worse: the benchmarks, the fuzz target and the framing tests call it directly, and its -1 for any stuffing error is its contract. Limiting the range before the call avoids both difficulties.

For the second problem, I fix `next` and a new `rawEnd` before anything is unstuffed. `unstuff` touches only the piece it is given, which ends at or before `next`, so the bytes from `next` to `rawEnd` are still intact after a failure. Both the refused header and the complete packet can therefore save exactly that range in `pending_`. I keep returning `Dropped` for the refused header instead of going straight on to the next packet, because callers probably count it as a sign that something came over the line.

One behaviour I leave alone on purpose: a stuffing error inside the body still drops the broken piece up to the next start byte and does not end the read. In that case the number of bytes consumed is `segment`, not the limited piece, exactly as today. A start byte inside an unfinished packet also still abandons that packet and begins the next. That branch can now copy straight from `next` to the front of the buffer, which replaces two successive moves with one.

The edge cases are mostly about escapes. An escape at the very end of the input, with no start byte after it, is still held back from the segment until its second byte comes. If an escape stands right before a start byte, it matters only when the packet still needs it. Then the piece ends in an escape and `unstuff` refuses it, as before. If the packet is already complete without it, the escape is just noise. A LEN of 0 makes the target equal to `headerSize`, so such a packet is complete right after its header, and the check for a length below 2 drops it as it does now.

`rawLengthOf` was only ever asked for the few bytes of a header, so its byte-by-byte loop was adequate. Now it also covers the body, and LEN can announce up to 65535 bytes. I let it jump from escape to escape with `memchr`, in the way `unstuff` handles its runs. Its result stays the same for every input: an escape counts as two raw bytes for one unstuffed byte, and the total is capped at `size`. While there, I use the class's `ESCAPE` constant in place of the literal `0x9F`.

A test should pin down both examples through `readPacket`. The first input must give 0 when delivered in one read as well as when split after c2. The second must give -1 on the first call and 0 on the second, with no further input supplied. A third useful case puts `9F 00` between two good packets in one read and expects both to be returned in order. Today the first of them is lost there, because its tail is dropped with the noise and the start byte that follows begins a new packet.

@@ -51,7 +51,18 @@
 // How many of the `size` raw bytes at `raw` make up to `wanted` unstuffed bytes.
 std::size_t rawLengthOf(const std::uint8_t* raw, std::size_t size, std::size_t wanted) {
     std::size_t i = 0;
-    for (std::size_t got = 0; got < wanted && i < size; ++got) i += raw[i] == 0x9F ? 2 : 1;
+    while (wanted > 0 && i < size) {
+        // Up to the next escape every raw byte stands for itself; an escape takes one more.
+        const std::size_t reach = std::min(wanted, size - i);
+        const auto* escape = static_cast<const std::uint8_t*>(std::memchr(raw + i, ProtocolV2::ESCAPE, reach));
+        const std::size_t run = escape != nullptr ? static_cast<std::size_t>(escape - (raw + i)) : reach;
+        i += run;
+        wanted -= run;
+        if (escape != nullptr) {
+            i += 2;
+            --wanted;
+        }
+    }
     return std::min(i, size);
 }
 
@@ -513,9 +524,11 @@
     }
 }
 
-// Reads one packet. Input is unstuffed as it arrives, up to the next start byte: a start byte
-// can never occur inside a packet, so one that does ends a broken packet and begins the next,
-// and one behind a complete packet begins the answer that the next read will take.
+// Reads one packet. Input is unstuffed as it arrives, up to the packet's end and never past the
+// next start byte: a start byte can never occur inside a packet, so one that does ends a broken
+// packet and begins the next. One behind a complete packet, or behind a packet refused for its
+// header, begins the answer that the next read will take. Other bytes behind a complete packet
+// are noise and are dropped, whatever they hold.
 int ProtocolV2::readPacket(std::int64_t expected, CommandScope& scope) {
     const Arrival got = takePacket(scope, {});
     if (got.kind != Arrival::Packet) return -1;
@@ -541,12 +554,15 @@
 
     auto lastInput = Deadline::Clock::now();
     const auto packetLength = [&] { return std::size_t{readU16(buf + 1)}; };
-    const auto complete = [&] { return decoded >= 3 && decoded >= packetLength() + headerSize; };
+    // How many unstuffed bytes to get to: the header first, then the whole packet by its LEN.
+    const auto wanted = [&] { return decoded < headerSize ? headerSize : packetLength() + headerSize; };
+    const auto complete = [&] { return decoded >= wanted(); };
 
     for (;;) {
-        // Unstuff what is held.
+        // Unstuff what is held, as far as the packet goes.
         for (;;) {
-            std::uint8_t* rawBegin = buf + decoded;
+            std::uint8_t* const rawBegin = buf + decoded;
+            std::uint8_t* const rawEnd = rawBegin + raw;
             if (decoded == 0) {
                 auto* start = static_cast<std::uint8_t*>(std::memchr(rawBegin, START, raw));
                 if (start == nullptr) {
@@ -564,31 +580,38 @@
             // A lone escape at the end waits for the byte that completes it.
             const bool escapeWaits = next == nullptr && segment > 0 && rawBegin[segment - 1] == ESCAPE;
             if (escapeWaits) --segment;
-            if (decoded < headerSize) {
-                // The header (LEN and SEQ) is unstuffed on its own: a stuffing error there
-                // refuses the packet, one later only drops the broken piece.
-                const std::size_t headerRaw = rawLengthOf(rawBegin, segment, headerSize - decoded);
-                const auto n = unstuff({rawBegin, headerRaw});
-                if (n < 0) return {Arrival::Dropped};
-                std::memmove(rawBegin + n, rawBegin + headerRaw, raw - headerRaw);
-                decoded += static_cast<std::size_t>(n);
-                raw -= headerRaw;
-                segment -= headerRaw;
-                rawBegin = buf + decoded;
+            // Only what the packet still wants is unstuffed: the bytes behind its end are not
+            // its own, and a stuffing error among them says nothing about it.
+            const bool inHeader = decoded < headerSize;
+            const std::size_t piece = rawLengthOf(rawBegin, segment, wanted() - decoded);
+            const auto n = unstuff({rawBegin, piece});
+            if (n < 0 && inHeader) {
+                // A stuffing error in the header (LEN and SEQ) refuses the packet, but not the
+                // one that begins behind it.
+                if (next != nullptr) pending_.assign(next, rawEnd);
+                return {Arrival::Dropped};
             }
-            const auto n = std::max<std::int64_t>(unstuff({rawBegin, segment}), 0);
-            std::memmove(rawBegin + n, rawBegin + segment, raw - segment);
-            decoded += static_cast<std::size_t>(n);
-            raw -= segment;
-            if (next == nullptr) break;
+            // A stuffing error later only drops the broken piece, up to the next start byte.
+            const std::size_t spent = n < 0 ? segment : piece;
+            const std::size_t gained = n < 0 ? 0 : static_cast<std::size_t>(n);
+            decoded += gained;
             if (complete()) {
-                pending_.assign(buf + decoded, buf + decoded + raw);
+                if (next != nullptr) pending_.assign(next, rawEnd);
                 raw = 0;
                 break;
             }
-            // A start byte inside an unfinished packet: that packet is lost, the next begins.
-            std::memmove(buf, buf + decoded, raw);
-            decoded = 0;
+            if (next != nullptr && spent == segment) {
+                // A start byte inside an unfinished packet: that packet is lost, the next begins.
+                raw = static_cast<std::size_t>(rawEnd - next);
+                std::memmove(buf, next, raw);
+                decoded = 0;
+                continue;
+            }
+            std::memmove(rawBegin + gained, rawBegin + spent, raw - spent);
+            raw -= spent;
+            // Something left of the segment: the header is whole, and its LEN says how much of
+            // the rest belongs to the packet.
+            if (spent == segment) break;
         }
         if (complete()) break;
         if (deadline.expired() || !io().isOpen()) return {Arrival::Failed};
@@ -613,7 +636,8 @@
 
     const std::size_t length = packetLength();
     // A packet without room for a sequence number is no answer, and one failing its CRC
-    // cannot be trusted with its number: both are dropped like a broken header.
+    // cannot be trusted with its number: both are dropped like a broken header, and the packet
+    // that begins behind them is kept for the next read just the same.
     if (length < 2) return {Arrival::Dropped};
     if (crc16({buf + 1, length + 2}, 0xFFFF) != readU16(buf + length + 3)) return {Arrival::Dropped};
     stream.setEnd(ByteStream::Position(static_cast<std::uint32_t>(length + 3)));
